The path check tests leave out part of what a result depends on. No test follows a drive whose root appears or disappears while the program runs, none has one mapped root inside another, and none expects a particular result for a path with "." or "..". One check also relies on the test runner's directory lying outside the mapped drives without arranging it.

Please cover these cases and the drive-letter path written with forward slashes, have that check set its own starting directory, and make a failure in these path tables name the current directory. The program's behaviour must not change.

The main table gives check_path a series of paths and compares each answer with an expected PathCheck. Nearly every row carries a drive letter, so its answer depends only on the map and the tree. The exception is "\\TRIBBS", which expects no_drive because, as its comment says, the current directory is on no drive. Nothing at the head of that test arranges this. It holds because the mapped roots are inside a scratch directory made for the test, and the runner is not started from there.

That is not a failure today, but the expectation rests on a condition the test never states. Setting the current directory to t_.root() states it. C:, D: and E: are all mapped to directories below that root, so the root itself belongs to none of them. The row gives no_drive under the present lines and no_drive under the new ones, but now the test itself chooses the directory that decides it.

The larger need is coverage. The platform layer documents that '/' separates components just as '\' does, that "." is dropped, and that ".." never climbs above a drive's root. A sysop can type any of these in a setting, yet no row in the table uses them. I add "C:/TRIBBS/MWORK" and "C:\\TRIBBS\\.\\MWORK", both ok, and "C:\\TRIBBS\\..\\MWORK", which must be no_directory because MWORK exists only below TRIBBS. That last row matters because an implementation that ignored ".." would answer ok.

The limit at the root needs a path that tells the two behaviours apart. "C:\\..\\TRIBBS" does so: if ".." stops at the root of C:, the path means C:\TRIBBS and the answer is ok. If it climbed out, the look-up would land in the scratch directory, which has no tribbs of its own, and the answer would be no_directory. The same reasoning applies without a letter. From c/tribbs, "..\\..\\TRIBBS" has one ".." more than the drive allows and must still be ok, while "..\\MWORK" names a missing directory at the root and must be no_directory. At present the test for paths without a letter tries only "MWORK", "NOSUCH", "\\TRIBBS" and "\\", so it says nothing about either.

Nested roots are the next gap. The platform layer promises that the deepest root holding the current directory gives the current drive. With C: on c and D: on c/tribbs, and the process in c/tribbs/mwork, "\\MWORK" has to be ok and "\\TRIBBS" has to be no_directory. If C: were chosen instead, the two answers would be swapped, so this pair pins the choice down from both sides. A second DriveMapScope inside the test is enough, because it puts back the fixture's map when it ends. E: is absent from that inner map, so "E:\\" becomes no_drive there rather than not_ready, which also shows that the reloaded map is the one in force.

The last case is a drive that comes and goes. The present rows see E: only while its root is missing. The platform header says that a drive is called not ready when its directory goes away later, so the state can change while the program runs. The new test checks "E:\\" as not_ready, creates the root with a tribbs directory in it, and expects ok for both "E:\\" and "E:\\TRIBBS" and no_directory for "E:\\NOSUCH". It then removes the root and expects not_ready again for the root and for the directory below it. I create the root and its content in one step, before anything looks inside, so the test does not depend on how quickly a change within an already listed directory is noticed. check_path probably looks at the root on every call, and this is the one assumption worth confirming when the test first runs.

With more than one starting directory in play, a bare path in a failure message is no longer enough: "\\TRIBBS" is expected to be no_drive, ok and no_directory in three different tests. I therefore move the loop into a fixture helper that takes a list of cases and adds the current directory through SCOPED_TRACE. Repeating the anonymous struct and the loop in each test would also work, but every copy would have to repeat the trace too. A parameterized suite would fit badly, since two of the tests change the map or the tree around their checks.

The helper takes a std::initializer_list, so the file includes that header itself. Each existing row and each existing expectation for a path without a letter keeps its path and its result; only the way they are run changes. The two host path checks after the table stay as direct EXPECT_EQ calls, because their strings are built at run time while the case type holds a const char*.

CurrentDirScope and DriveMapScope undo their changes when a test ends, and they are local objects, so they are gone before the fixture removes its scratch directory. In the nested test the map is declared first and the directory second, which means the directory is restored before the map. Nothing outside the tests changes, and check_path answers as it did before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/env_var.h"
@@ -31,6 +32,15 @@
         t_.put("c/tribbs/zelmora.ini", "");
         t_.mkdir("d");
     }
+    struct Case {
+        const char* path;
+        PathCheck result;
+    };
+    // Checks each path from the current directory, which a failure names along with the path.
+    static void expect_results(std::initializer_list<Case> cases) {
+        SCOPED_TRACE("from " + std::filesystem::current_path().string());
+        for (const Case& c : cases) EXPECT_EQ(check_path(c.path), c.result) << c.path;
+    }
     // Must be declared before drives_, whose initializer calls t_.path(): members are built in
     // declaration order.
     ScratchDir t_;
@@ -38,10 +48,9 @@
 };
 
 TEST_F(PathCheckTest, ChecksDrivesAndDirectories) {
-    const struct {
-        const char* path;
-        PathCheck result;
-    } cases[] = {
+    // Above the mapped roots, so that no drive holds the current directory.
+    CurrentDirScope cwd(t_.root());
+    expect_results({
         {"Q:\\X", PathCheck::no_drive},
         {"q:\\", PathCheck::no_drive},
         {"C:\\NOSUCHDIR", PathCheck::no_directory},
@@ -55,21 +64,50 @@
         {"E:\\", PathCheck::not_ready},  // mapped, but its root is not there
         {"E:\\TRIBBS", PathCheck::not_ready},
         {"\\TRIBBS", PathCheck::no_drive},  // the current directory is on no drive
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_path(c.path), c.result) << c.path;
+        {"C:/TRIBBS/MWORK", PathCheck::ok},
+        {"C:\\TRIBBS\\.\\MWORK", PathCheck::ok},
+        {"C:\\TRIBBS\\..\\MWORK", PathCheck::no_directory},
+        {"C:\\..\\TRIBBS", PathCheck::ok},  // ".." stops at the drive's root
+    });
     EXPECT_EQ(check_path(t_.path("c/tribbs")), PathCheck::ok);
     EXPECT_EQ(check_path(t_.path("c/nosuch")), PathCheck::no_directory);
 }
 
 TEST_F(PathCheckTest, PathsWithoutALetterAreOnTheCurrentDrive) {
     CurrentDirScope cwd(t_.path("c/tribbs"));
-    EXPECT_EQ(check_path("MWORK"), PathCheck::ok);
-    EXPECT_EQ(check_path("NOSUCH"), PathCheck::no_directory);
-    // The same path gives no_drive in the test above; here the current directory lies under C:,
-    // which supplies the drive.
-    EXPECT_EQ(check_path("\\TRIBBS"), PathCheck::ok);
-    EXPECT_EQ(check_path("\\"), PathCheck::ok);
+    expect_results({
+        {"MWORK", PathCheck::ok},
+        {"NOSUCH", PathCheck::no_directory},
+        // The same path gives no_drive in the test above; here the current directory lies under
+        // C:, which supplies the drive.
+        {"\\TRIBBS", PathCheck::ok},
+        {"\\", PathCheck::ok},
+        {"..\\MWORK", PathCheck::no_directory},
+        {"..\\..\\TRIBBS", PathCheck::ok},  // one ".." too many stays at the root of C:
+    });
+}
+
+TEST_F(PathCheckTest, TheDeepestRootGivesTheCurrentDrive) {
+    DriveMapScope nested("C=" + t_.path("c") + ";D=" + t_.path("c/tribbs"));
+    CurrentDirScope cwd(t_.path("c/tribbs/mwork"));
+    expect_results({
+        {"\\MWORK", PathCheck::ok},  // on D:, although C: holds the directory too
+        {"\\TRIBBS", PathCheck::no_directory},
+        {"C:\\TRIBBS", PathCheck::ok},
+        {"E:\\", PathCheck::no_drive},  // not in this map
+    });
+}
+
+TEST_F(PathCheckTest, SeesADriveComeAndGo) {
+    EXPECT_EQ(check_path("E:\\"), PathCheck::not_ready);
+    t_.mkdir("unplugged/tribbs");
+    expect_results({
+        {"E:\\", PathCheck::ok},
+        {"E:\\TRIBBS", PathCheck::ok},
+        {"E:\\NOSUCH", PathCheck::no_directory},
+    });
+    std::filesystem::remove_all(t_.path("unplugged"));
+    expect_results({{"E:\\", PathCheck::not_ready}, {"E:\\TRIBBS", PathCheck::not_ready}});
 }
 
 TEST_F(PathCheckTest, LeavesTheCurrentDirectoryAsItWas) {
